Kez_DBuffer_VarAppend appends its texts one at a time. When memory runs out partway, it returns 0 but leaves the earlier texts in the buffer, although the appenders promise an unchanged buffer on exhaustion. Kez_DBuffer_InsertData has a related weakness: inserting bytes that already lie in the buffer first allocates a temporary copy, so the call can fail even when the buffer has room. Make VarAppend append all of its texts or none, growing the storage at most once, and let InsertData insert the buffer's own bytes without that copy. Successful appends and inserts should give the same contents as today.

Kez_DBuffer_VarAppend walks its argument list and calls Kez_DBuffer_AppendString for each text. If one of those calls returns 0, the loop stores 0 in result and breaks. Nothing restores the length the buffer had on entry, so the texts appended before the failure stay. The header promises that an appender with a result returns 0 with the buffer unchanged when memory is exhausted, and here that promise is broken.

A concrete case shows it. Take a buffer with an allocated size of 64 and 55 bytes in use, and append "width=" and "120". The first text brings the length to 61, which fits. The second needs a length of 64, and the allocated size must be greater than that, so the storage has to grow. If that allocation fails, the call returns 0 with a length of 61 and a dangling "width=" at the end. A caller that retries, or that writes out what it has, gets that half entry.

Kez_DBuffer_InsertData has a different cost. When the inserted bytes lie in the buffer itself, it takes a block from Kez_Malloc, copies them there, extends the buffer, moves the tail and copies them back. The block exists only because the tail moves under the source. Its allocation is a second way to fail, and it can fail when the buffer already has room for the result.

Both problems come from the same place: each function works out for itself how to make room and how to find bytes that growth or a move has displaced. Kez_DBuffer_AppendData remembers an offset, InsertData makes a copy, and AppendEncoded repeats the offset logic. VarAppend has no notion of a total at all. I want one internal operation that knows all the pieces before it touches the buffer.

That operation is Splice. It takes an offset and an array of Piece records, adds up their lengths, makes room once, opens a gap of the total size at the offset and fills it in order. An append is a splice at buffer->length, and an insertion is a splice at the caller's offset. The only step that can fail comes before any byte or field changes, so all-or-nothing follows from the order of the steps rather than from a rollback.

A smaller fix for VarAppend would be to save the length and restore it on failure. It would meet the promise about the length, but the storage could still grow several times for one call, and InsertData would gain nothing. Another option is to append own bytes at the end and rotate them into place, which avoids the copy in InsertData but does nothing for several texts. The splice handles both, and it lets AppendData and InsertData shrink to a bounds check and a call.

A Piece records whether its bytes lie in the buffer's storage and, if so, at what offset. CopyPiece uses that offset after the gap is open. Bytes that lay before the gap are where they were, and bytes at or after the gap's offset have moved up by the gap's size. A piece that straddles the offset is therefore copied in two parts. Neither source part overlaps the gap, so memcpy is sufficient for both.

Inserting four bytes from position 1 of "abcdef" at offset 3 exercises the straddling case. Today the temporary copy holds "bcde" and the result is "abcbcdedef". With the splice, "def" moves up by 4 to position 7. The piece starts at 1, so its first 2 bytes, "bc", are copied from position 1, and the other 2 are copied from 1 + 2 + 4 = 7, which is "de". The result is again "abcbcdedef", with no side allocation.

A piece may also run past the used bytes, for instance after a caller has lowered the length and then appends what is still in storage. The plain append copies such bytes today, so I want to keep that. Splice therefore computes an end that is the larger of the length and the end of any own piece, and it moves everything from the offset up to that end. In the ordinary append the end equals the length and nothing has to move.

VarAppend needs its lengths before it writes anything. An own text can end at the NUL just past the used bytes, and the first piece copied overwrites that byte. So I count the texts in one pass over the arguments, then measure each of them into a Piece in a second pass over a va_copy. Each text then contributes the length it had on entry, even if the same own text is passed twice.

The array of pieces needs a home. Sixteen records on the stack should cover ordinary calls, and a longer list takes a block from Kez_Malloc that is released before the return. If that block can't be had, the call returns 0 before touching the buffer, so the promise holds there too. I prefer this to std::vector because an exception must not leave a C-callable function. A call with no texts returns 1 without making room, as the loop does now.

Empty input needs some care. Kez_DBuffer_AppendData with n equal to 0 still asks for room today, which gives an empty buffer its storage, and Splice keeps this because it resizes even for a total of 0. CopyPiece returns at once for a zero length, so a null pointer with no bytes never reaches memcpy. Totals that don't fit in a size_t are refused before the resize, like the check that guards AppendData through Kez_DBuffer_Extend.

AppendEncoded can't become a splice, because it only knows its output length after the codec has run into the reserved area. It should still use MakePiece to find its source again after the extension, so that the test for own bytes exists only once and IsInside can go. Its reservation and the final trimming of the length stay as they are.

Tests should pin the 55-byte case with an allocator that refuses to grow: the result is 0, and both length and contents are as before the call. The allocator hooks are set once per process, so that test probably needs hooks that can be switched to fail. Beyond that I would check a VarAppend with more than 16 texts, one that passes the buffer's own text twice, and insertions of own bytes before, after and across the offset. One of those insertions should run with spare capacity while the allocator refuses everything, because that call now succeeds.

@@ -1,11 +1,13 @@
 // kezDBuffer.cpp --
 //
 // The growable byte buffer: storage that grows by a chunk that doubles up
-// to 1 MiB, appenders for binary and text data, conversion to and from Tcl
-// objects, whole-file load and save, and Base64/Base85 text.
+// to 1 MiB, one splice through which data is appended and inserted,
+// appenders for binary and text data, conversion to and from Tcl objects,
+// whole-file load and save, and Base64/Base85 text.
 
 #include "kezDBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -25,6 +27,8 @@
 constexpr size_t loadBlockSize = 65536;
 // Formatted text up to this size (its NUL included) needs no allocation.
 constexpr size_t formatAreaSize = 8192;
+// Up to this many texts are appended together without a list on the heap.
+constexpr size_t localPieces = 16;
 
 // Closes CHAN when this procedure opened it; a caller's channel stays open.
 struct ChannelGuard {
@@ -118,11 +122,76 @@
 
 namespace {
 
-// True when BYTES lie inside the buffer's storage, which growth may move.
-bool IsInside(Kez_DBuffer buffer, const unsigned char *bytes)
-{
-    return buffer->bytes != nullptr && bytes >= buffer->bytes &&
-           bytes < buffer->bytes + buffer->size;
+// A run of bytes on its way into a buffer.  Bytes of the buffer itself are
+// known by their offset, since growth may move the storage.
+struct Piece {
+    const unsigned char *bytes;
+    size_t length;
+    bool own;       // The bytes lie inside the buffer's storage.
+    size_t from;    // Their offset there; 0 for other bytes.
+};
+
+Piece MakePiece(Kez_DBuffer buffer, const unsigned char *bytes, size_t n)
+{
+    bool own = buffer->bytes != nullptr && bytes >= buffer->bytes &&
+               bytes < buffer->bytes + buffer->size;
+    size_t from = own ? static_cast<size_t>(bytes - buffer->bytes) : 0;
+    return {bytes, n, own, from};
+}
+
+// Copies PIECE to TO, inside a gap of GAP bytes that was opened at OFFSET
+// of the storage BASE.  Own bytes before the gap are where they were, the
+// others have moved up by its size; a piece can have some of both.
+void CopyPiece(const unsigned char *base, const Piece &piece, size_t offset,
+               size_t gap, unsigned char *to)
+{
+    if (piece.length == 0) {
+        return;
+    }
+    if (!piece.own) {
+        memcpy(to, piece.bytes, piece.length);
+        return;
+    }
+    size_t head = 0;
+    if (piece.from < offset) {
+        head = std::min(piece.length, offset - piece.from);
+        memcpy(to, base + piece.from, head);
+    }
+    if (head < piece.length) {
+        memcpy(to + head, base + piece.from + head + gap,
+               piece.length - head);
+    }
+}
+
+// Puts COUNT pieces, one after the other, at OFFSET (at most the length).
+// The storage grows at most once, before anything is changed: returns 1,
+// or 0 with the buffer unchanged when memory is exhausted.
+int Splice(Kez_DBuffer buffer, size_t offset, const Piece *pieces,
+           size_t count)
+{
+    size_t total = 0;
+    // Own pieces may run past the used bytes: those are kept as well.
+    size_t end = buffer->length;
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].length > SIZE_MAX - total) {
+            return 0;
+        }
+        total += pieces[i].length;
+        if (pieces[i].own) {
+            end = std::max(end, pieces[i].from + pieces[i].length);
+        }
+    }
+    if (total > SIZE_MAX - end || !Kez_DBuffer_Resize(buffer, end + total)) {
+        return 0;
+    }
+    unsigned char *to = buffer->bytes + offset;
+    memmove(to + total, to, end - offset);
+    for (size_t i = 0; i < count; ++i) {
+        CopyPiece(buffer->bytes, pieces[i], offset, total, to);
+        to += pieces[i].length;
+    }
+    buffer->length += total;
+    return 1;
 }
 
 } // namespace
@@ -130,17 +199,8 @@
 extern "C" int Kez_DBuffer_AppendData(Kez_DBuffer buffer,
                                       const unsigned char *bytes, size_t n)
 {
-    // Bytes of the buffer itself are found again after a move.
-    bool inside = IsInside(buffer, bytes);
-    size_t from = inside ? static_cast<size_t>(bytes - buffer->bytes) : 0;
-    unsigned char *p = Kez_DBuffer_Extend(buffer, n);
-    if (p == nullptr) {
-        return 0;
-    }
-    if (n > 0) {
-        memcpy(p, inside ? buffer->bytes + from : bytes, n);
-    }
-    return 1;
+    Piece piece = MakePiece(buffer, bytes, n);
+    return Splice(buffer, buffer->length, &piece, 1);
 }
 
 extern "C" void Kez_DBuffer_AppendByte(Kez_DBuffer buffer, unsigned char byte)
@@ -180,19 +240,40 @@
         buffer, reinterpret_cast<const unsigned char *>(text), n);
 }
 
+// Appends all the texts or none.  Every text is measured before the first
+// is copied: the NUL of a text in the buffer itself may be overwritten.
 extern "C" int Kez_DBuffer_VarAppend(Kez_DBuffer buffer, ...)
 {
-    va_list args;
+    va_list args, again;
     va_start(args, buffer);
-    int result = 1;
-    for (const char *text = va_arg(args, const char *); text != nullptr;
-         text = va_arg(args, const char *)) {
-        if (!Kez_DBuffer_AppendString(buffer, text, -1)) {
-            result = 0;
-            break;
-        }
+    va_copy(again, args);
+    size_t count = 0;
+    while (va_arg(args, const char *) != nullptr) {
+        ++count;
     }
     va_end(args);
+    Piece local[localPieces];
+    Piece *pieces = local;
+    if (count > localPieces) {
+        pieces = static_cast<Piece *>(Kez_Malloc(count * sizeof(Piece)));
+        if (pieces == nullptr) {
+            va_end(again);
+            return 0;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char *text = va_arg(again, const char *);
+        pieces[i] = MakePiece(
+            buffer, reinterpret_cast<const unsigned char *>(text),
+            strlen(text));
+    }
+    va_end(again);
+    // Without texts there is nothing to make room for.
+    int result =
+        (count == 0) ? 1 : Splice(buffer, buffer->length, pieces, count);
+    if (pieces != local) {
+        Kez_Free(pieces);
+    }
     return result;
 }
 
@@ -235,34 +316,11 @@
                                       const unsigned char *bytes, size_t n,
                                       size_t offset)
 {
-    size_t oldLength = buffer->length;
-    if (offset > oldLength) {
-        return 0;
-    }
-    // Bytes of the buffer itself would move under the copy: take them
-    // aside first.
-    unsigned char *copy = nullptr;
-    if (n > 0 && IsInside(buffer, bytes)) {
-        copy = static_cast<unsigned char *>(Kez_Malloc(n));
-        if (copy == nullptr) {
-            return 0;
-        }
-        memcpy(copy, bytes, n);
-        bytes = copy;
-    }
-    int result = 0;
-    if (Kez_DBuffer_Extend(buffer, n) != nullptr) {
-        unsigned char *at = buffer->bytes + offset;
-        memmove(at + n, at, oldLength - offset);
-        if (n > 0) {
-            memcpy(at, bytes, n);
-        }
-        result = 1;
-    }
-    if (copy != nullptr) {
-        Kez_Free(copy);
-    }
-    return result;
+    if (offset > buffer->length) {
+        return 0;
+    }
+    Piece piece = MakePiece(buffer, bytes, n);
+    return Splice(buffer, offset, &piece, 1);
 }
 
 extern "C" int Kez_DBuffer_DeleteData(Kez_DBuffer buffer, size_t offset,
@@ -470,13 +528,14 @@
                          size_t n, size_t length, Encoder encode)
 {
     size_t oldLength = buffer->length;
-    bool inside = IsInside(buffer, bytes);
-    size_t from = inside ? static_cast<size_t>(bytes - buffer->bytes) : 0;
+    Piece source = MakePiece(buffer, bytes, n);
     char *area = reinterpret_cast<char *>(Kez_DBuffer_Extend(buffer, length));
     if (area == nullptr) {
         return 0;
     }
-    size_t numBytes = encode(inside ? buffer->bytes + from : bytes, n, area);
+    // Bytes of the buffer itself are found again after a move.
+    size_t numBytes =
+        encode(source.own ? buffer->bytes + source.from : bytes, n, area);
     KEZ_ASSERT(numBytes < length);
     buffer->length = oldLength + numBytes;
     return 1;
